The single-instance test for child processes can pass without testing anything. It is meant to show that a program started by the holder does not keep the instance name once the holder has ended. Today it also passes when that program never starts, or when it has already finished before the name is taken again. The test should fail unless the program really runs throughout that check. It should also confirm that the holder still has the name after starting the program, so that a free name afterwards can only come from the holder's exit.

ChildProcessesDoNotInheritTheName makes a claim about three processes. A holder takes the name, starts a program and ends, and then the test process must get Acquired for the same name. The answer is only meaningful if the program is alive at that moment, because a program that does not exist cannot keep an inherited socket open. The present code assumes that the program is alive but never establishes it.

The cause lies in how the holder waits. It opens exec_done with O_CLOEXEC, forks, closes its own write end and reads until the stream ends. The comment takes the end of the stream to mean that the program has replaced the forked copy. In fact it means only that nobody has the write end open any more. A successful exec produces that state, but so does a forked copy that dies.

Take a PATH on which sleep is not found. execlp returns, the copy calls _exit(127), and the kernel closes its write end. The holder's read returns 0, the loop ends, and the lambda returns 0. ASSERT_EQ(code, 0) is satisfied and hold_instance_name(name) gives Acquired, so the test passes although no program ever ran.

A failed fork goes the same way. The code only asks whether ::fork() is 0, so a result of -1 falls through to the holder's branch. The holder then closes the last write end itself, reads 0 at once and returns 0. Again the test reports success with nothing started.

The third gap is time. The program is sleep 5, and nothing looks at it after the holder has gone. If the test process is held up for more than five seconds before it asks for the name, the program has ended and released whatever it had inherited. Even an implementation that leaks the name into children would then pass. A longer sleep would make this less likely, but it would leave a stray process behind for longer.

Writing an error byte into exec_done when execlp fails would settle the first gap, and a check for -1 would settle the second. Neither says anything about the moment when the name is taken. What I want is a program that can be asked whether it is running, before and after that moment. cat does this with no special support: it copies its standard input to its standard output, so a byte that comes back proves that a process is there and that the exec has happened.

I put this in a small class, EchoProgram, written like DisplayAs with its copy operations deleted. It has two pipes, to_ and from_, which the test process makes before it forks the holder. Both the holder and the test can therefore talk to the program, and the program outlives the holder. start() forks and execs cat in whichever process calls it, and it reports a failed fork. answers() sends one byte and waits for it to return. With that reply available, exec_done has no purpose left.

The pipe ends need some care. All four are opened with O_CLOEXEC, and dup2 gives cat only its standard input and output. cat therefore does not keep the write end of its own input open, and it sees end of file as soon as the object closes its ends. This also covers the case where an ASSERT leaves the test early, because the destructor still runs. In the holder the destructor does not run, since in_child passes the lambda's result straight to _exit, but process exit closes those copies anyway.

A dead program must lead to a failure, not to a hang or a killed test binary. The object keeps the read end of to_ open, so writing to a program that has gone raises no SIGPIPE. It also keeps the write end of from_ open, so a plain read would never see end of file and would block for good. For that reason answers() polls for the reply with a limit of ten seconds and returns false when nothing arrives. Only a failing test pays for that wait.

One more false pass is worth closing here. If starting a program made the holder lose the name, the final Acquired would look exactly the same. So once the program has answered, the holder asks for the name again and expects AlreadyTaken, which is what platform.hpp promises when the calling process itself already has the name. The name's later freedom then has to come from the holder's exit.

With a PATH that has no cat, the forked copy still exits with 127, but now the byte never comes back: poll returns 0, answers() is false, the holder returns 3 and ASSERT_EQ(code, 0) fails. When fork returns -1, start() is false and the code is 2. In the normal case the byte returns, the second request gives AlreadyTaken, the code is 0, and the test process gets Acquired.

The order of the last two checks matters. The test takes the name first and asks the program second, so a reply shows that the program was still running while hold_instance_name was called. Asking beforehand would leave a gap in which the program could end. The existing expectations, exit code 0 and then Acquired, stay as they are. Everything used is POSIX, and the only extra header is poll.h.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +20,49 @@
 
 using test::in_child;
 
+// A program that sends back each byte it is given, to show that it is running. The pipes
+// to it are made with the object, so the program can be started by a forked child, outlive
+// that child and still be asked from here. It ends when the object goes.
+class EchoProgram {
+ public:
+  EchoProgram() : ready_(::pipe2(to_, O_CLOEXEC) == 0 && ::pipe2(from_, O_CLOEXEC) == 0) {}
+  ~EchoProgram() {
+    for (const int fd : {to_[0], to_[1], from_[0], from_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  EchoProgram(const EchoProgram&) = delete;
+  EchoProgram& operator=(const EchoProgram&) = delete;
+
+  // Starts the program as a child of the calling process; false when it cannot fork.
+  // Whether the program itself could be run shows in answers().
+  bool start() const {
+    if (!ready_) return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::dup2(to_[0], 0);
+      ::dup2(from_[1], 1);
+      ::dup2(::open("/dev/null", O_WRONLY), 2);  // keep the test's output free of it
+      ::execlp("cat", "cat", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    return pid > 0;
+  }
+
+  // Whether the program is running: a byte sent to it comes back within ten seconds.
+  bool answers() const {
+    char c = 'a';
+    if (::write(to_[1], &c, 1) != 1) return false;
+    pollfd reply{from_[0], POLLIN, 0};
+    return ::poll(&reply, 1, 10'000) == 1 && ::read(from_[0], &c, 1) == 1;
+  }
+
+ private:
+  int to_[2] = {-1, -1};
+  int from_[2] = {-1, -1};
+  bool ready_;
+};
+
 TEST(SingleInstance, NameIsTakenForOtherProcessesWhileHeld) {
   const std::string name = unique_name("held");
   // Before anyone holds it, a second process can take the name (and frees it on exit).
@@ -32,25 +76,20 @@
 
 TEST(SingleInstance, ChildProcessesDoNotInheritTheName) {
   const std::string name = unique_name("inherit");
-  // The holder starts a long-lived program and ends; the name must be free again.
+  const EchoProgram program;
+  // The holder starts a program that outlives it and ends; the name must be free again.
   const int code = in_child([&] {
     if (hold_instance_name(name) != InstanceName::Acquired) return 1;
-    int exec_done[2];
-    if (::pipe2(exec_done, O_CLOEXEC) != 0) return 2;
-    if (::fork() == 0) {
-      const int null = ::open("/dev/null", O_RDWR);
-      for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);  // keep the test's output free of it
-      ::execlp("sleep", "sleep", "5", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(exec_done[1]);
-    char c;
-    while (::read(exec_done[0], &c, 1) > 0) {
-    }  // end of stream: the program has replaced the forked copy
+    if (!program.start()) return 2;
+    if (!program.answers()) return 3;  // an answer: the program has replaced the forked copy
+    // Starting it does not cost the holder the name: only the holder's end frees it.
+    if (hold_instance_name(name) != InstanceName::AlreadyTaken) return 4;
     return 0;
   });
   ASSERT_EQ(code, 0);
   EXPECT_EQ(hold_instance_name(name), InstanceName::Acquired);
+  // Asked last, so that the program was still running when the name was taken.
+  EXPECT_TRUE(program.answers());
 }
 
 // Sets DISPLAY for the life of the object (unset when `value` is null).
